RegistryFile::Parse recognises key lines and value entries in the same loop that records keys, values and line positions. It is therefore hard to see what counts as a key line, or where a continued hex entry ends, without also following the bookkeeping. SetString repeats some of the same format knowledge: trimming backslashes from a key path, spelling a key line, and starting a blank file. Please separate reading a line from acting on it, and state these rules once, so the format can be changed safely. Parsing results, edited text and error codes must stay exactly as they are.

The loop in Parse does two jobs at once. For a line starting with '[' it finds the closing bracket, looks for the minus sign, checks the hive name, normalizes the rest and then changes file.keys_. For a value entry it reads the name, finds the "=", joins continuations, and then updates the current key's values and positions. The first half of each job concerns the text format, while the second half concerns the state of the RegistryFile.

The mixture costs most in the entry part. The continuation loop advances i itself, so the meaning of i changes halfway through: before the loop it is the entry's first line, and afterwards it is the last line consumed. The variable first exists only to remember the earlier meaning. A reader who wants to check entry_lines has to follow the string handling in order to know where i stands.

SetString has the opposite need: it writes what Parse reads. It trims leading and trailing backslashes from key_path with the same two loops that NormalizeKeyPath runs, and it builds the bracketed key line by concatenation in two places, once for the new section and once for the fallback section. It also begins with its own choice between a bare header and lines_, although the branch for a missing key replaces that vector with the result of LinesToAppendTo.

I want the format rules in small functions beside the existing readers, and the bookkeeping in the members. ReadKeyLine takes a trimmed line and returns a KeyLine holding the normalized path and whether the key is deleted. ReadEntryLine takes all the lines and a starting index, and returns an EntryLine with the name, the joined data, the index just past the entry, and whether a continuation was left open. Neither function touches the RegistryFile being built.

Both return std::nullopt for a line they do not accept, because the rest of the file's readers already work that way: ReadData and ReadQuoted do the same, and Parse answers with continue. Parse clears current before it calls ReadKeyLine, which matters. A key line of another hive must still end the section before it, or the entries that follow would land in the wrong key. Setting current to null first keeps that independent of the result.

I considered giving RegistryFile private member functions for these steps. That would need declarations in the header, and the steps need no private state, so free functions in the unnamed namespace fit better. A separate tokenizer producing a list of typed lines would be cleaner still on paper, but it would hold a second copy of a file that lines_ already keeps, and SetString needs the original line indexes anyway.

ReadKeyLine needs a normalized path, and NormalizeKeyPath is a public static member, so the helper can call it by its qualified name. The trimming moves into TrimBackslashes, which NormalizeKeyPath and SetString share. NormalizeKeyPath still refuses a doubled backslash inside the path, and SetString still uses the caller's letter case for a new section, because TrimBackslashes changes no characters.

A key line shows that the outcome is the same. For [-HKEY_LOCAL_MACHINE\Software\Test] the present lines take the text between the brackets, drop the minus sign, cut the hive name and normalize \Software\Test to software\test. The prefix is then software\test\, and the matching key and the keys below it are erased. With ReadKeyLine, remove is true and path is software\test, and the same erase loop runs with the same prefix. A name such as HKEY_LOCAL_MACHINEX is refused in both cases, because the character after the hive name is not a backslash.

For continuations, take a file whose index 2 holds "Blob"=hex:01,\ and whose index 3 holds two blanks and 02, with nothing after it. Today the loop drops the backslash, appends the trimmed next line to give hex:01,02, and leaves i at 3. The recorded range is therefore 2 to 4 and insert_line is 4. ReadEntryLine returns the same data with end equal to 4. Parse then sets i to 3, and the unchanged lines after it record the same range and insert position.

The open continuation needs care, because the assignment moves. Now it happens only for hex data; afterwards Parse takes the flag from each recognised entry, and the flag is false for other data. That could only matter if an open entry were followed by another one. The flag is true only when the joined data still ends in a backslash and no line is left, so no later entry can reset it.

The flag also has to be set before the check for a null current. A trailing hex entry under another hive still swallows whatever is appended after it, even though its value is ignored. I keep that order: the position and the flag are taken from the entry first, and only then does Parse skip entries outside a known section. Data that ReadData refuses is skipped after that, as it is now.

In SetString the initial vector can simply be a copy of lines_. It is used as it stands only when keys_.find succeeds, and a blank file has no key lines, so the find cannot succeed there. The other branch assigns LinesToAppendTo, whose declared job includes supplying the header for a blank file. That leaves the header rule in one function, and KeyLineText gives both appended sections one spelling. For the key path \Software\Test\ the new section is still [HKEY_LOCAL_MACHINE\Software\Test].

The fallback passes *path to KeyLineText, so its section stays in lower case, as now. I leave that alone, since changing the spelling would alter the text written to disk. The reads_back check also stays as it is. It parses the candidate text through the same Parse, so it remains a useful guard on each edit, but it cannot prove the new readers right, because a misreading would affect both sides of the comparison.

Tests should therefore pin results rather than the new helpers, which are private to this source file. Useful cases are a key line of another hive followed by an entry, a deletion that takes subkeys along, a replaced value spread over continuation lines, and an unfinished hex entry at the end under another hive. The fuzzer already parses the text SetString returns and looks at the edited key in it, so it exercises both directions. No caller has to change, because every public signature and error code is the same.

@@ -28,6 +28,13 @@
 }
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+
+// A key path without its leading and trailing backslashes, otherwise as spelled.
+std::string_view TrimBackslashes(std::string_view path) {
+  while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  return path;
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -87,6 +94,12 @@
   }
   out.push_back('"');
   return out;
+}
+
+// The line that opens the section of a key under HKEY_LOCAL_MACHINE; `path` has no leading or
+// trailing backslash.
+std::string KeyLineText(std::string_view path) {
+  return "[" + std::string(kHive) + "\\" + std::string(path) + "]";
 }
 
 // Comma-separated bytes of one or two hex digits each, blanks allowed around them; a trailing
@@ -173,6 +186,68 @@
   return std::nullopt;
 }
 
+// A key line: it opens the section of a key under HKEY_LOCAL_MACHINE, or deletes the key.
+struct KeyLine {
+  bool remove = false;  // [-...]
+  std::string path;     // normalized
+};
+
+// Reads a trimmed line starting with '['. Nullopt when it names no key under
+// HKEY_LOCAL_MACHINE: a key of another hive, an empty path component, no closing bracket.
+std::optional<KeyLine> ReadKeyLine(std::string_view line) {
+  const size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view name = line.substr(1, close - 1);
+  KeyLine key;
+  key.remove = !name.empty() && name.front() == '-';
+  if (key.remove) name.remove_prefix(1);
+  if (!StartsWithNoCase(name, kHive)) return std::nullopt;
+  const std::string_view relative = name.substr(kHive.size());
+  if (!relative.empty() && relative.front() != '\\') return std::nullopt;  // another hive's name
+  std::optional<std::string> path = RegistryFile::NormalizeKeyPath(relative);
+  if (!path) return std::nullopt;
+  key.path = std::move(*path);
+  return key;
+}
+
+// A value entry split at its "="; ReadData makes sense of the data.
+struct EntryLine {
+  std::string name;  // without quotes and escapes, in the file's letter case; "" for "@"
+  std::string data;  // with the continuations joined
+  size_t end = 0;    // index of the line after the entry's last one
+  // The data still ends in a backslash, but there is no line left to continue on.
+  bool open_continuation = false;
+};
+
+// Reads the value entry that starts at lines[first], taking in the lines that continue it.
+// Nullopt when the line does not start with a quoted name or "@", followed by "=".
+std::optional<EntryLine> ReadEntryLine(const std::vector<std::string>& lines, size_t first) {
+  const std::string_view line = Trim(lines[first]);
+  EntryLine entry;
+  std::string_view rest;
+  if (line.starts_with('@')) {
+    rest = line.substr(1);
+  } else {
+    std::optional<std::string> quoted = ReadQuoted(line, rest);
+    if (!quoted) return std::nullopt;
+    entry.name = std::move(*quoted);
+  }
+  rest = TrimLeft(rest);
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  entry.data = std::string(TrimLeft(rest.substr(1)));
+  entry.end = first + 1;
+  if (StartsWithNoCase(entry.data, "hex")) {
+    // A trailing backslash carries the byte list on to the next line.
+    while (entry.data.ends_with('\\') && entry.end < lines.size()) {
+      entry.data.pop_back();
+      entry.data += Trim(lines[entry.end]);
+      ++entry.end;
+    }
+    entry.open_continuation = entry.data.ends_with('\\');
+  }
+  return entry;
+}
+
 std::vector<std::string> SplitLines(std::string_view text, std::string& line_end) {
   std::vector<std::string> lines;
   bool line_end_seen = false;
@@ -194,8 +269,7 @@
 }  // namespace
 
 std::optional<std::string> RegistryFile::NormalizeKeyPath(std::string_view key_path) {
-  while (!key_path.empty() && key_path.front() == '\\') key_path.remove_prefix(1);
-  while (!key_path.empty() && key_path.back() == '\\') key_path.remove_suffix(1);
+  key_path = TrimBackslashes(key_path);
   if (key_path.find("\\\\") != std::string_view::npos) return std::nullopt;
   return LowerCase(key_path);
 }
@@ -224,21 +298,14 @@
 
     if (line.front() == '[') {
       current = nullptr;
-      const size_t close = line.rfind(']');
-      if (close == std::string_view::npos) continue;
-      std::string_view name = line.substr(1, close - 1);
-      const bool remove = !name.empty() && name.front() == '-';
-      if (remove) name.remove_prefix(1);
-      if (!StartsWithNoCase(name, kHive)) continue;
-      std::string_view relative = name.substr(kHive.size());
-      if (!relative.empty() && relative.front() != '\\') continue;  // another hive's name
-      const std::optional<std::string> path = NormalizeKeyPath(relative);
-      if (!path) continue;
-      if (remove) {
+      const std::optional<KeyLine> key_line = ReadKeyLine(line);
+      if (!key_line) continue;
+      const std::string& path = key_line->path;
+      if (key_line->remove) {
         // The key and every key below it.
-        const std::string prefix = path->empty() ? "" : *path + "\\";
+        const std::string prefix = path.empty() ? "" : path + "\\";
         for (auto it = file.keys_.begin(); it != file.keys_.end();) {
-          if (it->first == *path || it->first.starts_with(prefix)) {
+          if (it->first == path || it->first.starts_with(prefix)) {
             it = file.keys_.erase(it);
           } else {
             ++it;
@@ -246,7 +313,7 @@
         }
         continue;
       }
-      auto it = file.keys_.try_emplace(*path).first;
+      auto it = file.keys_.try_emplace(path).first;
       it->second.header_line = i;
       it->second.insert_line = i + 1;
       it->second.entry_lines.clear();
@@ -254,33 +321,16 @@
       continue;
     }
 
-    if (line.front() != '"' && line.front() != '@') continue;  // not a line we know
-    std::string name;
-    std::string_view rest;
-    if (line.front() == '@') {
-      rest = line.substr(1);
-    } else {
-      std::optional<std::string> quoted = ReadQuoted(line, rest);
-      if (!quoted) continue;
-      name = std::move(*quoted);
-    }
-    rest = TrimLeft(rest);
-    if (rest.empty() || rest.front() != '=') continue;
-    std::string data(TrimLeft(rest.substr(1)));
+    const std::optional<EntryLine> entry_line = ReadEntryLine(file.lines_, i);
+    if (!entry_line) continue;  // not a line we know
     const size_t first = i;
-    if (StartsWithNoCase(data, "hex")) {
-      // A trailing backslash carries the byte list on to the next line.
-      while (!data.empty() && data.back() == '\\' && i + 1 < file.lines_.size()) {
-        data.pop_back();
-        data += Trim(file.lines_[++i]);
-      }
-      // Only the last line can be left wanting a continuation.
-      file.open_continuation_ = !data.empty() && data.back() == '\\';
-    }
+    i = entry_line->end - 1;
+    // Only the last line can be left wanting a continuation, so no later entry resets this.
+    file.open_continuation_ = entry_line->open_continuation;
     if (current == nullptr) continue;
-    std::optional<Entry> entry = ReadData(data);
+    std::optional<Entry> entry = ReadData(entry_line->data);
     if (!entry) continue;
-    const std::string lower = LowerCase(name);
+    const std::string lower = LowerCase(entry_line->name);
     if (entry->kind == EntryKind::kDelete) {
       current->values.erase(lower);
     } else {
@@ -354,8 +404,8 @@
     }
   }
 
-  std::vector<std::string> lines =
-      blank_ ? std::vector<std::string>{std::string(kHeader), ""} : lines_;
+  // Edited in place only when the key has a section, which a blank file never does.
+  std::vector<std::string> lines = lines_;
   const std::string lower_name = LowerCase(name);
   const auto key = keys_.find(*path);
   if (key != keys_.end()) {
@@ -372,10 +422,7 @@
     lines = LinesToAppendTo();
     while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
     lines.emplace_back();
-    std::string_view spelled = key_path;
-    while (!spelled.empty() && spelled.front() == '\\') spelled.remove_prefix(1);
-    while (!spelled.empty() && spelled.back() == '\\') spelled.remove_suffix(1);
-    lines.push_back("[" + std::string(kHive) + "\\" + std::string(spelled) + "]");
+    lines.push_back(KeyLineText(TrimBackslashes(key_path)));
     lines.push_back(entry);
   }
   new_text = Join(lines);
@@ -412,7 +459,7 @@
   if (reads_back(new_text)) return ERROR_SUCCESS;
   lines = LinesToAppendTo();
   lines.emplace_back();
-  lines.push_back("[" + std::string(kHive) + "\\" + *path + "]");
+  lines.push_back(KeyLineText(*path));
   lines.push_back(entry);
   new_text = Join(lines);
   return reads_back(new_text) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
